When a form contains a standard QDoubleSpinBox, reading it loses the range, step and starting value that the form states, although the same facts are kept for our own TFloatSpinEdit. Someone describing such a form cannot tell which numbers the control accepts.

Please report `minimum`, `maximum`, `singleStep` and `value`, where the form gives them as `<double>`, in the fields that already hold these facts for TFloatSpinEdit. The kind of the value should decide this, not the widget's class. Such a value that is no number should make the form unreadable, as a bad `MinValue` does. Integer properties and TFloatSpinEdit must read as they do today.

`readProperty` chooses the field to fill from two things: the property's name and the element that holds its value. A `<double>` is accepted for four names, `MinValue`, `MaxValue`, `Increment` and `Value`, each with its own branch. Those are the names that TFloatSpinEdit uses. Qt's QDoubleSpinBox has the same four facts under the names `minimum`, `maximum`, `singleStep` and `value`, and no branch accepts these with a `<double>`.

Three of the four Qt names do occur in the present code, but as integer properties. `NumberProperties` maps `value`, `minimum` and `maximum` to integer fields, and the condition also requires the kind to be `number`. The comment above the table says outright that a double spin box's `<double>` value is left out. That is right for the integer fields, because 2.5 does not belong in `FormWidget::value`. The gap is that the value has a suitable place in `doubleValue` and never gets there.

`FormWidget` already has `minValue`, `maxValue`, `increment` and `doubleValue`, all of type `std::optional<double>`, so the result type needs nothing new. The header's comments describe these fields as belonging to TFloatSpinEdit, which becomes a little narrow, but their meaning carries over exactly: a lower bound, an upper bound, a step and a starting value. An absent property still leaves its field empty, which by the header means that the widget's default applies.

The quickest solution would be to extend each of the four conditions with a second name. I prefer a table, because the integer and text properties are already handled that way, and two names leading to one field is something `TextProperties` does with `text`, `title` and `windowTitle`. So `DoubleProperties` holds eight entries, two for each field, and the four separate branches collapse into one. `MaxLength` is an integer with a branch of its own, and I leave it where it is.

A third table would mean a third copy of the `std::find_if` call, which already appears twice with the same lambda. I therefore put the search into a small template, `fieldFor`, which takes a table and a property name and returns the pointer to member. If the table has no such name, it returns a null pointer to member. The caller can then test the pointer directly instead of comparing an iterator with the table's end, and the three branches for number, double and text read alike.

Take a QDoubleSpinBox whose `value` property holds `<double>2.5</double>`. Under the present lines the name is found in `NumberProperties`, but the kind is `double`, so that branch fails. No later branch accepts lowercase `value` either, and the property reaches the final `else`, so `doubleValue` stays empty. Under the new lines the integer branch fails in the same way, the next branch finds `value` in `DoubleProperties` with the kind `double`, and `doubleValue` becomes 2.5. The integer field `value` stays empty in both cases.

A QSpinBox with `<number>7</number>` as its `value` shows the other side. The name now stands in both tables, but the kind `number` satisfies the integer branch, so `value` becomes 7 as it does today and `doubleValue` stays empty. For a `singleStep` given as `<number>`, the integer table has no entry and the double branch requires the kind `double`, so it is passed over as before. The kind keeps the two sets apart, and the order of the branches does not matter for correctness.

I do not check the widget's class. The present branches do not check it either, and a class derived from QDoubleSpinBox would otherwise lose its range again. The consequence is that any widget stating one of these names with a `<double>` now fills the field. If a widget stated both `Value` and `value` as doubles, the later one would win, because each is a plain assignment. The comparison is case-sensitive, so the two spellings remain distinct entries.

There is one stricter result. A `<double>` under the Qt names now goes through `readDouble`, which the TFloatSpinEdit properties already use. Text that is no number, such as `abc`, was ignored for `singleStep` until now and will be reported as a fault in the form. I think that is right, since a bad bound for one kind of spin box should not be treated more leniently than for the other. The command-line program in `main.cpp` calls `readForm` and will receive the extra values. It still has to be checked whether its output uses these fields to recognise a TFloatSpinEdit.

A test should read a QDoubleSpinBox with all four properties, using distinct values such as -1.5, 9.5, 0.25 and 2.5, so that a swapped table entry shows up. It should also assert that `value`, `minimum` and `maximum` stay empty for that widget. A QSpinBox in the same form should fill the integer fields and none of the double ones, and a TFloatSpinEdit should still fill its four fields from the capitalised names. A last case should give `singleStep` the text `abc` and expect a `FormError`.

@@ -12,14 +12,28 @@
 namespace travix::form {
 namespace {
 
-// The integer properties the table holds; other kinds under these names (a
-// double spin box's <double> value) are no integers and are left out.
+// The integer properties the table holds. A double spin box has some of these
+// names with a <double> value; DoubleProperties holds those.
 constexpr std::array<std::pair<QStringView, std::optional<int> FormWidget::*>, 4> NumberProperties{{
     {u"currentIndex", &FormWidget::currentIndex},
     {u"value", &FormWidget::value},
     {u"minimum", &FormWidget::minimum},
     {u"maximum", &FormWidget::maximum},
 }};
+
+// The floating-point properties the table holds: those of our own
+// TFloatSpinEdit, then the same ones as Qt's QDoubleSpinBox names them.
+constexpr std::array<std::pair<QStringView, std::optional<double> FormWidget::*>, 8>
+    DoubleProperties{{
+        {u"MinValue", &FormWidget::minValue},
+        {u"MaxValue", &FormWidget::maxValue},
+        {u"Increment", &FormWidget::increment},
+        {u"Value", &FormWidget::doubleValue},
+        {u"minimum", &FormWidget::minValue},
+        {u"maximum", &FormWidget::maxValue},
+        {u"singleStep", &FormWidget::increment},
+        {u"value", &FormWidget::doubleValue},
+    }};
 
 // The text properties the description holds, by the kind of their value.
 constexpr std::array<std::pair<QStringView, QString FormWidget::*>, 7> TextProperties{{
@@ -31,6 +45,16 @@
     {u"placeholderText", &FormWidget::placeholderText},
     {u"buddy", &FormWidget::buddy},
 }};
+
+// The field that a property fills, or null if the table does not hold it.
+template <typename Field, std::size_t Size>
+Field fieldFor(const std::array<std::pair<QStringView, Field>, Size>& properties,
+               QStringView property) {
+    const auto entry =
+        std::find_if(properties.begin(), properties.end(),
+                     [property](const auto& candidate) { return candidate.first == property; });
+    return entry == properties.end() ? Field{} : entry->second;
+}
 
 // A form without an encoding declaration is UTF-8 unless a byte-order mark
 // says it is UTF-16 or UTF-32, which the reader then decodes itself.
@@ -213,30 +237,22 @@
         if (!xml_.readNextStartElement())
             return; // a property without a value states nothing
         const QString kind = xml_.name().toString();
-        const auto number =
-            std::find_if(NumberProperties.begin(), NumberProperties.end(),
-                         [&property](const auto& entry) { return entry.first == property; });
-        const auto text =
-            std::find_if(TextProperties.begin(), TextProperties.end(),
-                         [&property](const auto& entry) { return entry.first == property; });
-        if (number != NumberProperties.end() && kind == u"number")
-            widget.*(number->second) = readNumber(property, widget.name);
-        else if (text != TextProperties.end() && (kind == u"string" || kind == u"cstring"))
-            widget.*(text->second) = xml_.readElementText();
+        // One name can stand in two tables; the kind of the value decides.
+        const auto number = fieldFor(NumberProperties, property);
+        const auto floating = fieldFor(DoubleProperties, property);
+        const auto text = fieldFor(TextProperties, property);
+        if (number && kind == u"number")
+            widget.*number = readNumber(property, widget.name);
+        else if (floating && kind == u"double")
+            widget.*floating = readDouble(property, widget.name);
+        else if (text && (kind == u"string" || kind == u"cstring"))
+            widget.*text = xml_.readElementText();
         else if (property == u"checked" && kind == u"bool")
             widget.checked = readBool(property, widget.name);
         else if (property == u"enabled" && kind == u"bool")
             widget.enabled = readBool(property, widget.name);
         else if (property == u"geometry" && kind == u"rect")
             widget.geometry = readRect(widget.name);
-        else if (property == u"MinValue" && kind == u"double")
-            widget.minValue = readDouble(property, widget.name);
-        else if (property == u"MaxValue" && kind == u"double")
-            widget.maxValue = readDouble(property, widget.name);
-        else if (property == u"Increment" && kind == u"double")
-            widget.increment = readDouble(property, widget.name);
-        else if (property == u"Value" && kind == u"double")
-            widget.doubleValue = readDouble(property, widget.name);
         else if (property == u"MaxLength" && kind == u"number")
             widget.maxLength = readNumber(property, widget.name);
         else
